The progress bar cannot show that an operation has failed or is paused: it has no such condition to set or to read. A program can also set the step, but it cannot read it without overwriting it.

Please support the platform's PBM_SETSTATE (WM_USER + 16), PBM_GETSTATE (WM_USER + 17) and PBM_GETSTEP (WM_USER + 13), with the states normal (1), error (2) and paused (3). A bar starts as normal. Setting a state returns the previous one, and an unknown value changes nothing and returns 0. Position, range and stepping must behave as they do today.

The bar keeps four numbers in ProgressState: low, high, position and step. None of them says how the operation behind the bar is going, so a bar at 40 looks the same whether the work is running, halted by the user or broken. The platform has messages for this, but here they match no case in the switch and end in the default branch, which passes them to DefWindowProcW. That function knows nothing about progress bars, so it probably answers 0 and the request is lost.

The step has a smaller gap of the same kind. PBM_SETSTEP returns the previous step, but only while storing a new one. Code that wants to know the step has to send some value, note the answer and then send the old value back. PBM_GETPOS already reads the position without side effects, and PBM_GETSTEP should do the same for the step. It belongs with the state messages because both let a program read what the bar holds.

The values 1, 2 and 3 for normal, error and paused and the message numbers WM_USER + 13, + 16 and + 17 are the platform's, so a program ported to this layer can send what it already sends. The shared control header declares the progress messages only up to WM_USER + 8. I define the missing constants in the unnamed namespace next to ProgressState, which keeps the work local. Until the header declares them too, a caller has to use its own constants or the numbers. If the header later declares the same names globally, the local ones hide them inside this namespace and do not conflict.

I store the state as a WPARAM called barState, because the window procedure already uses the name state for the pointer to the whole ProgressState. Its initial value is PBST_NORMAL, so a bar that never receives PBM_SETSTATE still answers PBM_GETSTATE with 1. The check goes into a member function, setBarState, for the same reason that setPosition exists: the rule about acceptable values sits beside the field it protects, and the message case stays a single line.

An unknown state needs a defined answer. Clamping, as setPosition does, makes no sense here, because the three values are names and not points on a scale: turning 7 into paused would invent a meaning. I refuse such a value, keep the current state and return 0. Since 0 is not a state, the caller can tell a refusal from a success. I compare the full WPARAM before any narrowing, so a 64-bit value whose low 32 bits happen to equal 1 is refused as well.

I considered making the error or paused state stop the bar, so that PBM_STEPIT would do nothing while it is paused. I decide against it, because it would make the result of a position message depend on an earlier, unrelated message. The program that pauses its work also decides whether to keep sending steps. The state is therefore only stored and reported, and the stepping code does not consult it.

Take a fresh bar. Today WM_USER + 13 goes to DefWindowProcW, whereas with the new case it returns 10, the initial step. After PBM_SETSTEP with -5 it returns -5, because step is an int and keeps its sign when it becomes an LRESULT. Today WM_USER + 16 with 2 also goes to DefWindowProcW and leaves no trace in the bar. With the new case it returns 1, and PBM_GETSTATE then returns 2. Sending 7 next returns 0, and PBM_GETSTATE still returns 2.

A test should pin down the initial state, the previous state returned on each change, and the refusal of 0 and 4, the two neighbours of the valid range, with the state read again afterwards. It should read the step twice to show that reading does not change it. It should also set the error state and check that PBM_STEPIT still moves the bar from 0 to 10. The only difference for existing callers is that these three message numbers now get a real answer from a progress bar.

@@ -8,12 +8,24 @@
 namespace tvx::detail {
 namespace {
 
+// Messages that read the step and that set and read the state, with the platform's numbers.
+constexpr UINT PBM_GETSTEP = WM_USER + 13;
+constexpr UINT PBM_SETSTATE = WM_USER + 16;
+constexpr UINT PBM_GETSTATE = WM_USER + 17;
+
+// What the bar says about the operation behind it. 0 is no state.
+constexpr WPARAM PBST_NORMAL = 1;
+constexpr WPARAM PBST_ERROR = 2;
+constexpr WPARAM PBST_PAUSED = 3;
+
 // The position is kept inside low..high by passing every change through setPosition.
 struct ProgressState : ControlState {
     int low = 0;
     int high = 100;
     int position = 0;
     int step = 10;
+    // Only stored and reported: the position moves the same way in all three states.
+    WPARAM barState = PBST_NORMAL;
 
     int setPosition(int value) {
         const int previous = position;
@@ -21,6 +33,17 @@
         // position at 50.
         position = std::clamp(value, low, std::max(low, high));
         return previous;
+    }
+
+    // Returns the state before the change. A value that is no state changes nothing and returns 0.
+    LRESULT setBarState(WPARAM value) {
+        // Compared in full width, so that a large value is not cut down to a valid one.
+        if (value != PBST_NORMAL && value != PBST_ERROR && value != PBST_PAUSED) {
+            return 0;
+        }
+        const WPARAM previous = barState;
+        barState = value;
+        return static_cast<LRESULT>(previous);
     }
 };
 
@@ -60,6 +83,8 @@
         return state->setPosition(state->position + static_cast<int>(wParam));
     case PBM_GETPOS:
         return state->position;
+    case PBM_GETSTEP:
+        return state->step;
     case PBM_SETSTEP: {
         const int previous = state->step;
         state->step = static_cast<int>(wParam);
@@ -77,6 +102,10 @@
         state->setPosition(state->position);
         return previous;
     }
+    case PBM_SETSTATE:
+        return state->setBarState(wParam);
+    case PBM_GETSTATE:
+        return static_cast<LRESULT>(state->barState);
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
